When one of the checks in the columnar fuzz check fails, the process aborts without a word. Whoever looks at the crash, from the fuzzer or from the corpus replay test, has to work out from a stack trace or a debugger which promise was broken and where. Please have every failed check say on stderr, before the abort, which property broke. Where a row, value position, document or term ordinal is involved, include its number, and for an error of an unaccepted kind show the error itself. What is checked must stay as it is, and checks that hold must print nothing.

Today check takes only a bool and calls std::abort when it is false. All that comes out is the abort itself. The condition, the row or position being looked at and the nature of the mismatch are gone unless someone has symbols and a debugger. Since both the fuzz target and the test that replays its corpus go through check_columnar_input, the same silence meets a person reading a fuzzer crash and a person reading a failed test run.

The loss is worst where one line is reached many times. In the range search the window test runs for every document returned, and in the batch comparison the equality tests run for every sampled position. A stack trace points at the line, but not at the document or position that failed it. In an optimised build those locals are often unavailable in the debugger as well.

The direct remedy is to give check a second parameter that states the broken property, and an optional number printed after it. Each text is phrased so that the number completes it, for example "at position" followed by the position. The number is a std::optional<uint64_t>, because three of the checks have no useful number: the sentinel at the front of the vector, the comparison of an opened column's type with its listed type, and the kind of an error. The parameter for the text has no default, so a later check cannot be written without saying what it guards.

I considered std::source_location as a default argument, which would leave the call sites alone. It would print a file and line, which a symbolised trace already gives, and it would still say nothing about the row or document. I also considered passing a finished std::string with the values formatted in. That would build a string on each call even when the condition holds, and these calls sit in loops over documents and positions. A literal and an integer cost next to nothing, and the formatting happens only on the way to the abort.

An error of the wrong kind needs a little more. The number is of no use there; what matters is which error came back. check_error therefore computes whether the kind is accepted first, and only when it is not does it print error.debug_string(), the record form that carries variant names and payloads. Then it calls check with the same verdict, so the abort still happens in one place. For the two accepted kinds, kDataCorruption and kIoError, no text is built, which matters because damaged inputs are expected to produce those errors constantly.

Take a range search with docs.start 1 and docs.end 2 on a column of 10 documents, and suppose it wrongly appends document 2. Here end is 2, so doc_ids[i] < end is false. The present lines abort and print nothing. The new lines first print "columnar check failed: a range search left its window with document 2" and then abort. If the search appends document 1 instead, both versions carry on silently.

For the contiguous read, take 100 values, so that start is 60 and range_len is 40. If the entry at i equal to 3 differs from get_val, the present loop aborts with no hint of where. The new one reports "get_range differs from get_val at position 63". I pass start + i rather than i, because the position in the column is what someone would look up next. For the same reason the batch comparison reports positions[i]: the positions are a sample, so the index into that list would mislead.

The conditions themselves stay exactly as they are, including the has_value test in front of the dereference of optional[i] and the rule that the order test starts with the second result. The order test names the later of the two documents, which covers both a repeat and a step backwards. The term lookup keeps its one-directional check and gains only the ordinal in its message. The only new dependency is <cstdio> for std::fprintf. The number is cast to unsigned long long so that %llu is right on platforms where uint64_t is a different type.

I print to stderr with fprintf rather than through a stream, since stderr is not buffered by default and std::abort does not promise to flush anything. The process still ends through abort, so the fuzzer keeps reporting a crash as it does now.

As for tests, the existing corpus replay should keep passing, and its inputs should give no "columnar check failed" line. The messages are harder to pin down: check lives in the anonymous namespace, and a correct reader never triggers it through check_columnar_input. The practical way to confirm the wording is to break a read locally, for instance by making get_range return one wrong value, and to see that the position is named before the abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,9 +31,17 @@
 namespace {
 
 // Aborts in every build, unlike assert, which disappears when NDEBUG is defined; the fuzzer
-// reports the abort as a crash.
-void check(bool condition) {
-  if (!condition) std::abort();
+// reports the abort as a crash. Before that, the broken property is named on stderr, followed by
+// `at`, the row, position, document or ordinal where it broke, if there is one. The property is
+// a literal, since most calls sit in loops and a check that holds should build no text.
+void check(bool condition, const char* property, std::optional<uint64_t> at = std::nullopt) {
+  if (condition) return;
+  if (at) {
+    std::fprintf(stderr, "columnar check failed: %s %llu\n", property, static_cast<unsigned long long>(*at));
+  } else {
+    std::fprintf(stderr, "columnar check failed: %s\n", property);
+  }
+  std::abort();
 }
 
 // Equality that holds for every value read twice, NaN included.
@@ -48,7 +57,11 @@
 }
 
 void check_error(const QuillonError& error) {
-  check(error.kind() == QuillonError::Kind::kDataCorruption || error.kind() == QuillonError::Kind::kIoError);
+  const bool accepted =
+      error.kind() == QuillonError::Kind::kDataCorruption || error.kind() == QuillonError::Kind::kIoError;
+  // Damaged inputs fail all the time, so the error is rendered only when its kind is wrong.
+  if (!accepted) std::fprintf(stderr, "unaccepted error: %s\n", error.debug_string().c_str());
+  check(accepted, "a failure is neither DataCorruption nor IoError");
 }
 
 // Tells the caller whether to go on with the value. A failure is an acceptable outcome for damaged
@@ -136,12 +149,15 @@
   constexpr uint32_t kSentinel = 0xDEADBEEF;
   std::vector<uint32_t> doc_ids = {kSentinel};
   column.get_docids_for_value_range(low, high, docs, doc_ids);
-  check(doc_ids.front() == kSentinel);
+  check(doc_ids.front() == kSentinel, "a range search changed what the vector held before it");
   const uint32_t end = std::min(docs.end, num_docs);
   for (size_t i = 1; i < doc_ids.size(); ++i) {
-    check(doc_ids[i] >= docs.start && doc_ids[i] < end);
+    check(doc_ids[i] >= docs.start && doc_ids[i] < end, "a range search left its window with document",
+          doc_ids[i]);
     // Starts with the second result, because the entry before the first one is the sentinel.
-    if (i > 1) check(doc_ids[i - 1] < doc_ids[i]);
+    if (i > 1) {
+      check(doc_ids[i - 1] < doc_ids[i], "a range search stopped ascending at document", doc_ids[i]);
+    }
   }
 }
 
@@ -167,8 +183,9 @@
   std::vector<std::optional<T>> optional(positions.size());
   values.get_vals_opt(positions, optional);
   for (size_t i = 0; i < positions.size(); ++i) {
-    check(same<T>(batch[i], one_by_one[i]));
-    check(optional[i].has_value() && same<T>(*optional[i], one_by_one[i]));
+    check(same<T>(batch[i], one_by_one[i]), "get_vals differs from get_val at position", positions[i]);
+    check(optional[i].has_value() && same<T>(*optional[i], one_by_one[i]),
+          "get_vals_opt differs from get_val at position", positions[i]);
   }
 
   // The last 40 values as one contiguous run, for example positions 60 to 99 out of 100.
@@ -176,7 +193,10 @@
   const size_t range_len = num_vals - start;
   const std::unique_ptr<T[]> range(new T[range_len]);
   values.get_range(start, std::span<T>(range.get(), range_len));
-  for (size_t i = 0; i < range_len; ++i) check(same<T>(range[i], values.get_val(static_cast<uint32_t>(start + i))));
+  for (size_t i = 0; i < range_len; ++i) {
+    check(same<T>(range[i], values.get_val(static_cast<uint32_t>(start + i))),
+          "get_range differs from get_val at position", start + i);
+  }
 }
 
 template <class T>
@@ -198,10 +218,12 @@
     values.clear();
     column.values_for_doc(row, values);
     // A row may yield fewer values than its index range claims, but never more.
-    check(values.size() <= range.end - range.start);
-    check(first.has_value() == !values.empty());
+    check(values.size() <= range.end - range.start,
+          "values_for_doc gave more values than the index claims for row", row);
+    check(first.has_value() == !values.empty(),
+          "first and values_for_doc disagree on whether there is a value in row", row);
     if (!values.empty()) {
-      check(same<T>(*first, values.front()));
+      check(same<T>(*first, values.front()), "first differs from the start of values_for_doc in row", row);
       // The conversion to T is needed for bool, where front() of the vector gives a proxy and not
       // a value.
       if (seen.size() < 4) seen.push_back(T(values.front()));
@@ -256,7 +278,9 @@
     auto found = column.ord_to_bytes(ord, term);
     // Checked in one direction only: an ordinal below the count may still fail or find nothing in
     // a damaged dictionary.
-    if (usable(found) && *found) check(ord < num_terms);
+    if (usable(found) && *found) {
+      check(ord < num_terms, "a term was found at or past the term count, for ordinal", ord);
+    }
   }
 }
 
@@ -296,7 +320,7 @@
       auto column = handle.open();
       if (!usable(column)) continue;
       // The type listed for a column and the type it has once opened must agree.
-      check(column->type == handle.column_type());
+      check(column->type == handle.column_type(), "the type of an opened column differs from its listed type");
       check_dynamic_column(*column);
     }
   }
